When the model sets no default watermark, preparing a printer merges the driver's watermark file into the shared one, but the file is looked for in the driver directory's version folder alone. A driver whose interface module is installed elsewhere keeps its watermark file beside that module. Its watermarks are then silently left out, although the same preparation opens that very file to the watermark editor. The file beside the interface module should be merged when the version folder has none. A file in the version folder must still win, and printers with a default watermark must behave as before.

Preparation deals with the driver's watermark file twice, and the two steps disagree about where it lies. In `install_watermarks`, the merge path is `driver_version_folder()` plus the name under `FileListKey::WatermarkInformation`. At the end of `prepare_printer`, `grant_everyone` is called on the same name in `interface_module_folder(printer)`. The comment there even says that this is not the folder that step 3 merges from.

While both folders are the same, nobody notices. The spooler keeps driver files as they were given to it, and only a bare file name means the version folder. A driver can therefore be registered with a full path somewhere else, and its `pConfigFile` then names that other folder. The model defaults file is already read from there, since `defaults` is built from `interface_module_folder(printer)`. Only the merge ignores it.

The result is silent. `present` is false, so `merge_watermark_file` receives `nullptr`, which it takes to mean that the driver has no watermark file. None of the driver's definitions reach the shared file. According to the description of `merge_watermark_file`, the printer's `Current` key is also deleted when the shared list has no entry "0", so such a printer can end up with no watermark to choose.

Take a driver whose `pConfigFile` is `D:\Drivers\Office\UI.DLL` and whose file list names `MARKS.INI`, and suppose that file exists only in `D:\Drivers\Office`. Today `folder` is the driver directory followed by `\3`, `watermarks` is `MARKS.INI` inside it, `file_exists` returns false and null is passed. With the change, the version folder is tried first and fails in the same way. Then `D:\Drivers\Office\MARKS.INI` is tried, found and passed to `merge_watermark_file`.

I keep the version folder first. If both folders hold a `MARKS.INI`, today's code merges the one under `\3`, and the new search returns that same path before it looks at the module's folder. Switching the merge to the interface module's folder outright would be shorter, but it would change the source for every printer that has both files, and it would lose the watermarks of a printer whose file is only in the version folder.

Merging both files is the other option, and I reject it. `merge_watermark_file` replaces a section of the same title, so the second merge would overwrite definitions from the first, and the order of the two calls would quietly decide which text a watermark has. The driver names one watermark file, so the right thing is to choose one location for it and merge once.

The search needs three facts: the interface module's folder, the watermark file's name and the version folder. Step 4 needs the first two as well, and step 3 needs the module's folder again for the defaults file. I collect the module's folder and the two listed names in a small struct, `DriverFiles`, filled by `find_driver_files` once the shared file's path is known. Both steps then work from the same folder and the same names, so they cannot drift apart again. The version folder stays out of the struct, because only the merge uses it and a printer with a default watermark never gets that far.

`file_list_name` changes its first parameter from the printer handle to the list's path, so that `find_driver_files` resolves the path once for both names. Its present comment says that a name that cannot be found stays empty. That contradicts the contract of `read_file_list_value`, which gives the package's built-in name for a null list or a missing key. I correct the comment, because the search relies on always having a real file name to look for.

Empty folders need care. `driver_version_folder` returns an empty string when the spooler call fails, and today's `!folder.empty()` keeps that case from testing a path that starts with a bare backslash. The module's folder can be empty too: the driver information may be missing or too short, or the config file may be absent or named without a folder. `watermark_source` therefore skips any empty folder before it builds a path. If both are empty it returns an empty string, and null is passed as it is now.

The test for the file itself is still `file_exists`, which is false for a directory. A directory called `MARKS.INI` in the version folder therefore does not stop the search, and the module's folder is still tried. When the two folders are the same and the file is absent, the same path is tested twice. That costs one extra attribute query on a rare path, and comparing the folder names to avoid it would only add code.

The default watermark branch keeps its condition and its arguments. `defaults` is still the interface module's folder, a backslash and the `ExDefaultInformation` name, and the branch still returns before any watermark file is looked for. The access step also keeps its two targets in the same order, with the second path now joined by `path_in_folder` from the stored folder and name. Only its comment has to change, because step 3 may now merge that same file.

`prepare_printer` keeps its signature, and the printer event code that calls it with a handle and a kind needs no change. What it can notice is limited to printers without a usable default watermark whose watermark file lies only beside the interface module: their definitions now appear in the shared file. This holds for both preparation kinds, since step 3 does not look at the kind.

A test should register a driver with its config file outside the driver directory, put a watermark file with one titled definition beside it and none in the version folder, and expect that title in the shared list and its section in the shared file. A second case should put files with different titles in both folders and expect only the version folder's title. A third should have the file in neither folder and expect no new titles. A last one should set `Current` in the model defaults file and check that the watermark file beside the module is not merged.

@@ -1,4 +1,8 @@
 // Preparing a printer's stored data; see printer_preparation.h.
+//
+// The watermark file that step 3 merges is the one in the driver directory's version folder or,
+// when that folder has none, the one beside the driver's interface module. A driver registered
+// with full paths outside the driver directory keeps it there.
 #include "events/printer_preparation.h"
 
 #include <string>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Where steps 3 and 4 find the driver's files.
+struct DriverFiles {
+  // The folder of the interface module; empty when it is not known.
+  std::u16string moduleFolder;
+  // File names from the driver's file list, without a folder.
+  std::u16string defaultsName;
+  std::u16string watermarksName;
+};
+
 // Step 1.
 void prepare_model_data(HANDLE printer, PreparationKind kind) {
   // Nothing is done when the data file or the model cannot be had. Each acquired model is
@@ -34,14 +47,16 @@
 
 // The folder of the driver's interface module.
 std::u16string interface_module_folder(HANDLE printer) {
-  // Returns empty when the level-2 driver info is missing or too short, or has no config file.
+  // Returns empty when the level-2 driver info is missing or too short, has no config file, or
+  // names the config file without a folder.
   const std::vector<BYTE> info = read_driver_info(printer, 2);
   if (info.size() < sizeof(DRIVER_INFO_2W)) return {};
   LPCWSTR config = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile;
   return config != nullptr ? folder_of_path(config) : std::u16string();
 }
 
-// The printer driver directory's version folder "3".
+// The printer driver directory's version folder "3"; empty when the spooler does not give the
+// directory.
 std::u16string driver_version_folder() {
   // GetPrinterDriverDirectoryW takes the buffer size in bytes, hence sizeof rather than MAX_PATH.
   WCHAR folder[MAX_PATH] = {};
@@ -51,12 +66,26 @@
   return std::u16string(folder) + u"\\3";
 }
 
-std::u16string file_list_name(HANDLE printer, FileListKey key) {
+// One name from the file list at `listPath` (null: the printer has no list).
+std::u16string file_list_name(LPCWSTR listPath, FileListKey key) {
+  // Without a list, or without the key in it, this is the package's built-in name.
+  WCHAR name[16] = {};
+  read_file_list_value(listPath, key, name);
+  return name;
+}
+
+DriverFiles find_driver_files(HANDLE printer) {
   std::u16string list;
-  // A name that cannot be found stays empty, so the paths built from it end in a bare backslash.
-  WCHAR name[16] = {};
-  read_file_list_value(printer_file_list_path(printer, list) ? list.c_str() : nullptr, key, name);
-  return name;
+  const LPCWSTR listPath = printer_file_list_path(printer, list) ? list.c_str() : nullptr;
+  DriverFiles files;
+  files.moduleFolder = interface_module_folder(printer);
+  files.defaultsName = file_list_name(listPath, FileListKey::ExDefaultInformation);
+  files.watermarksName = file_list_name(listPath, FileListKey::WatermarkInformation);
+  return files;
+}
+
+std::u16string path_in_folder(const std::u16string& folder, const std::u16string& name) {
+  return folder + u"\\" + name;
 }
 
 std::u16string printer_name(HANDLE printer) {
@@ -74,10 +103,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The driver's watermark file to merge; empty when neither folder holds one.
+std::u16string watermark_source(const DriverFiles& files) {
+  // The version folder comes first, so a file there wins over one beside the interface module.
+  const std::u16string versionFolder = driver_version_folder();
+  for (const std::u16string* folder : {&versionFolder, &files.moduleFolder}) {
+    // An unknown folder is skipped; a path built from it would name a file in the drive's root.
+    if (folder->empty()) continue;
+    const std::u16string path = path_in_folder(*folder, files.watermarksName);
+    if (file_exists(path)) return path;
+  }
+  return {};
+}
+
 // Step 3.
-void install_watermarks(HANDLE printer, const std::u16string& sharedFile) {
-  const std::u16string defaults =
-      interface_module_folder(printer) + u"\\" + file_list_name(printer, FileListKey::ExDefaultInformation);
+void install_watermarks(HANDLE printer, const DriverFiles& files, const std::u16string& sharedFile) {
+  const std::u16string defaults = path_in_folder(files.moduleFolder, files.defaultsName);
   const std::u16string name = printer_name(printer);
   // The default watermarks are used only when the defaults file sets a current watermark and the
   // printer name is known.
@@ -85,12 +126,9 @@
     install_default_watermarks(defaults.c_str(), sharedFile.c_str(), name.c_str());
     return;
   }
-  const std::u16string folder = driver_version_folder();
-  const std::u16string watermarks =
-      folder + u"\\" + file_list_name(printer, FileListKey::WatermarkInformation);
-  // When the version folder or the file is missing, null is passed, so no sections are merged.
-  const bool present = !folder.empty() && file_exists(watermarks);
-  merge_watermark_file(present ? watermarks.c_str() : nullptr, sharedFile.c_str(), name.c_str());
+  const std::u16string watermarks = watermark_source(files);
+  // When neither folder holds the file, null is passed, so no sections are merged.
+  merge_watermark_file(watermarks.empty() ? nullptr : watermarks.c_str(), sharedFile.c_str(), name.c_str());
 }
 
 void grant_everyone(const std::u16string& path) {
@@ -111,9 +149,10 @@
   const std::u16string sharedFile = shared_watermark_file();
   // Without the shared file's path, steps 3 and 4 are skipped.
   if (sharedFile.empty()) return;
-  install_watermarks(printer, sharedFile);
+  const DriverFiles files = find_driver_files(printer);
+  install_watermarks(printer, files, sharedFile);
   grant_everyone(sharedFile);
-  // This watermark file lies in the interface module's folder, not in the version folder that step
-  // 3 merges from.
-  grant_everyone(interface_module_folder(printer) + u"\\" + file_list_name(printer, FileListKey::WatermarkInformation));
+  // This is always the watermark file in the interface module's folder, also when step 3 merges the
+  // one in the version folder.
+  grant_everyone(path_in_folder(files.moduleFolder, files.watermarksName));
 }
